When a saved stage is loaded, a conveyor bar puts its saved dishes back on plates picked purely at random. A handful of dishes can therefore end up side by side, with a long run of empty plates behind them, and customers along that run wait while the belt brings the food round. Restored dishes should be spread out along the belt, taking into account dishes already on it. The result should still vary from load to load and remain reproducible for a given seed, and as many dishes should fit as today.

`Load_SetFood` asks the belt for its empty plates, and for each saved dish it draws one index with `scene().random().Range(0, int(blank.size()))`, puts the dish on that plate and takes the plate out of `blank`. Each draw is uniform over whatever is still empty and ignores where earlier dishes went. Nothing in that choice discourages neighbours, so clusters and long empty stretches are ordinary outcomes.

A small case makes this concrete. Take a belt of 12 empty plates numbered 0 to 11 in belt order, three saved dishes, and a draw of 0 each time. Today the first dish goes on plate 0. The list then starts at plate 1, so the second dish goes there, and the third goes on plate 2. That leaves nine empty plates in a row, and a chair beside them has to wait for most of a lap before any food passes.

What I want instead is that each dish goes on the empty plate that is farthest from any dish. The plates of a conveyor belt are linked in a ring through `Prev()` and `Next()`, and each can say whether it `HasDish()`, so the distance can be counted in plates by walking outwards both ways from a candidate until a dish turns up. Measuring world distance would be worse: the belt is an oval, and two plates facing each other on opposite runs are close in space but far apart in travel. I could also only avoid plates whose direct neighbours are full, but that still allows dishes on every second plate of one stretch while the rest of the belt stays empty.

I keep the random draw, but change its meaning: it becomes the index at which the search through `blank` begins. A later candidate replaces the current one only when its distance is strictly larger, so the draw decides between equally good plates. On an empty belt every plate scores the same, and the first dish lands exactly on the plate the draw names, as it does now. There is still one draw per restored dish, so the shared random source advances by the same amount and a given seed still gives a repeatable result. Later dishes will often land on other plates than the same seed gives today, which is the point of the change.

With the 12-plate example, the first dish again goes on plate 0. The second search starts at plate 1 and sees distances 1, 2, 3 and so on up to 6 at plate 6, after which they fall, so plate 6 is chosen. For the third dish the best distance is 3, and plate 3 is the first plate to reach it from the start of the list. The dishes end up on 0, 6 and 3, and the longest empty run is five plates instead of nine.

The walk needs a bound, because a ring without dishes never ends. I use the belt's `PlateCount()`, which also serves as the score for "no dish found". A broken link simply stops the walk on that side. The list hands out plain `Sushibar_FoodObject` pointers, so the search needs a cast to the conveyor plate; a plate that fails the cast is passed over, and if none qualifies, the drawn index stands. Dishes already on the belt before loading count as well, since the walk looks at the real plates and not only at those filled in this call.

Capacity does not change. Each valid entry still takes exactly one plate out of `blank`, so a saved list longer than the number of empty plates still fills all of them and leaves the rest in the list. The search compares every empty plate for each dish, but this runs only while a save is being restored, so I see no reason to keep distances between dishes.

A test should restore two dishes on an empty belt with an even number of plates and check that they are half a ring apart whatever the seed. It should also check that a single dish lands on the plate the draw names, that the same seed gives the same layout twice, and that an overfull list fills every plate and keeps its remainder.

@@ -1,4 +1,6 @@
 #include "game/sushibar/sushibar_conveyor.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,6 +12,42 @@
 #include "game/ui/effects/effect.h"
 
 namespace game {
+
+namespace {
+
+// How many plates away the nearest dish is, looking both ways along the ring; `limit` when
+// none is nearer than that.
+int StepsToNearestDish(const Sushibar_FoodObject_Conveyor& plate, int limit) {
+  const Sushibar_FoodObject_Conveyor* prev = &plate;
+  const Sushibar_FoodObject_Conveyor* next = &plate;
+  for (int steps = 1; steps < limit; ++steps) {
+    if (prev) prev = prev->Prev();
+    if (next) next = next->Next();
+    if ((prev && prev->HasDish()) || (next && next->HasDish())) return steps;
+  }
+  return limit;
+}
+
+// Index of the plate in `blank` that lies farthest from any dish. The search begins at `start`
+// and the first of equally good plates wins, so `start` itself is taken on an empty belt.
+size_t FindSpreadPlate(const std::vector<Sushibar_FoodObject*>& blank, size_t start,
+                       int plateCount) {
+  size_t best = start;
+  int bestSteps = 0;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    const size_t at = (start + i) % blank.size();
+    const auto* plate = dynamic_cast<const Sushibar_FoodObject_Conveyor*>(blank[at]);
+    if (!plate) continue;
+    const int steps = StepsToNearestDish(*plate, plateCount);
+    if (steps > bestSteps) {
+      best = at;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Sushibar_Conveyor::Read(eng::FieldReader& r) {
   Sushibar::Read(r);
@@ -51,7 +89,9 @@
 void Sushibar_Conveyor::Load_SetFood(std::vector<int32_t>& sushiTypeList) {
   Sushibar_ConveyorBelt* rail = m_sushibarRail.get();
   if (!rail) return;
+  // The dishes are spread along the belt, so that no chair faces a needlessly long empty run.
   std::vector<Sushibar_FoodObject*> blank = rail->GetRandomConveyorObjectList();
+  const int plateCount = rail->PlateCount();
   Stage* stage = CurrentStage();
   while (!sushiTypeList.empty() && !blank.empty()) {
     const PickupObjectType kind = PickupObjectType(sushiTypeList.front());
@@ -62,7 +102,9 @@
       eng::log::Error("Saved rail food is not a dish : " + std::to_string(int32_t(kind)));
       continue;
     }
-    const size_t pick = size_t(scene().random().Range(0, int(blank.size())));
+    // One draw per dish: it decides between plates that are equally far from the other dishes.
+    const size_t start = size_t(scene().random().Range(0, int(blank.size())));
+    const size_t pick = FindSpreadPlate(blank, start, plateCount);
     Sushibar_FoodObject* plate = blank[pick];
     blank.erase(blank.begin() + std::ptrdiff_t(pick));
     plate->SetDish(kind, true);
